The download and hardware report benchmarks compare our code with curl and lshw by wall time alone. The peer's work happens in a child process, so the processor time it uses is lost, and nobody can tell whether a faster pass costs more processor time or merely waits less. Please have both sides of each pair report the processor time of an average pass, with the kernel's share shown separately, so that the two figures can be divided as the wall times are. The existing timings, counters and failure messages should stay as they are.

These benchmarks exist to put our code beside a known tool, and today the only figure both sides share is elapsed time. That is a thin basis for a comparison on one machine. A transfer over loopback can finish sooner because it waits less or because it burns more processor time, and elapsed time does not separate the two cases.

The cause is in RunProgram. It spawns the program, collects it with waitpid and reduces the outcome to a bool. The kernel has the child's user and system time ready at that moment, but waitpid does not return it, so the information is gone once the child is reaped. The comment above the lshw registration already admits that the child's CPU time is not this process's.

The library's own CPU measurement cannot fill the gap. It looks at the benchmark process, which does little more than wait while curl or lshw runs. A reader who divides our CPU time by that number gets a ratio that says nothing about the tool. I therefore want explicit counters, computed from the same kind of source on both sides.

For the child, wait4 is the natural replacement. It takes the same pid, status pointer and options as waitpid, and it also fills a rusage for precisely the child being collected. I could instead read getrusage with RUSAGE_CHILDREN before and after each run, but that total covers every child this process has reaped. Asking about one pid avoids depending on what else was collected in between.

For our side, getrusage with RUSAGE_SELF gives the same two fields for the benchmark process. It counts all threads of the process, so a helper thread started by a library would be included, and it leaves out child processes such as the server under test. I take one reading just before the timed loop and one just after it, so creating the test file and starting the server stay out of the figure.

I report the total as cpu_ms and the system part as kernel_cpu_ms, rather than user and system as two separate halves. The total is the number to divide between the sides. The kernel may estimate how a short run splits between user and system time, so the split deserves less trust than the sum. For a download it is still worth seeing, because much of the work is socket reads and file writes.

Both counters have to be per pass, because the sides need not run the same number of passes. The hardware report pair has no fixed iteration count, so the library may choose many passes for our scan and few for lshw. Marking each counter with kAvgIterations makes the library divide the accumulated value by the iterations. That also spares me a division of my own in a benchmark that stops early.

Take a curl benchmark of three passes in which each child uses 0.05 s of user time and 0.15 s of system time. Under the present code RunProgram returns true three times and the 0.6 s in total leaves no trace in the results. With the new code the accumulated total is 0.6 s and the kernel part is 0.45 s. After the conversion to milliseconds and the division by three, cpu_ms is 200 and kernel_cpu_ms is 150.

On our side, suppose the process has already used 1.0 s when the timer is constructed, 0.4 s of it in the kernel, and stands at 1.9 s and 1.0 s after three passes. The differences are 0.9 s and 0.6 s, so the counters read 300 and 200. Without the subtraction, the setup and any benchmark that ran earlier would be charged to the download.

The failure behaviour of RunProgram must not move. If the spawn fails, the pid means nothing, so the function has to return false before it waits. If the wait does not return that pid, the rusage is not to be trusted, so that also returns false without adding anything. A child that was collected but exited with an error or died by a signal did consume time. Its usage is added, the function still returns false, and the caller then skips the benchmark with its existing message.

The peer's figure includes starting the program, that is, loading it and its shared libraries, whereas ours does not. The lshw loop already says this about the elapsed time, and it holds for processor time too. I leave it in, because that is what using the tool costs, and taking it out would need a separate calibration run. The size check after each download runs in our process on both sides, so it is counted only in our figure, but one file size query is negligible beside 200 MB.

It is tempting to take the child's peak memory from the same rusage, since our worker already reports peak_growth_kb. I decide against it. On Linux ru_maxrss survives exec, and a child made by posix_spawnp can share the caller's memory until then, so the value can show the benchmark process's peak instead of curl's. A counter that is sometimes about the wrong process is worse than none.

The set of counters grows only for the benchmarks that form a pair, so the scan of a generated sysfs, which has no peer, is left alone. The counter names are new and no existing one is renamed, so bench/run probably ignores them until someone wants a ratio from them, though it is worth checking that it looks counters up by name. The opening comment should mention the two names, and the remark about wall time should say where the child's CPU time can now be found.

There is no assertion to add here, since this is a benchmark, but a check of the results should pin a few things. Both counters should appear for our hardware report on this machine, for lshw and for the four downloads, and kernel_cpu_ms should not exceed cpu_ms in any of them. The curl counters should be clearly above zero, as a 200 MB copy cannot be free. On a machine without lshw, that benchmark should still be skipped with the same message as now.

@@ -1,8 +1,11 @@
 // Side-by-side figures: the hardware report against lshw, and a download from the update server against the
-// curl tool. Each pair runs in the same process run, so bench/run can print their ratio.
+// curl tool. Each pair runs in the same process run, so bench/run can print their ratio. Both sides of
+// a pair also report the processor time of an average pass as cpu_ms, and the kernel's part of it as
+// kernel_cpu_ms.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,8 +34,55 @@
 namespace ostrel::bench {
 namespace {
 
-// Runs a program to its end with its output to /dev/null; false when it could not run or failed.
-bool RunProgram(const std::vector<std::string>& arguments) {
+// Processor time in seconds: user and system time together, and the system time alone.
+struct CpuTime {
+  double total = 0.0;
+  double kernel = 0.0;
+};
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+void AddUsage(const rusage& usage, CpuTime* cpu) {
+  const double kernel = Seconds(usage.ru_stime);
+  cpu->total += Seconds(usage.ru_utime) + kernel;
+  cpu->kernel += kernel;
+}
+
+// The processor time this process has used since the timer was made, in all its threads. Child
+// processes (the servers) are not part of it.
+class OwnCpuTimer {
+ public:
+  OwnCpuTimer() : start_(Now()) {}
+  CpuTime Elapsed() const {
+    const CpuTime now = Now();
+    return {now.total - start_.total, now.kernel - start_.kernel};
+  }
+
+ private:
+  static CpuTime Now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    CpuTime cpu;
+    AddUsage(usage, &cpu);
+    return cpu;
+  }
+
+  CpuTime start_;
+};
+
+// Sets the counters cpu_ms and kernel_cpu_ms from the time of all passes. The library divides them by
+// the number of passes, so the two sides of a pair compare even when their pass counts differ.
+void ReportCpuTime(benchmark::State& state, const CpuTime& cpu) {
+  state.counters["cpu_ms"] = benchmark::Counter(cpu.total * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["kernel_cpu_ms"] =
+      benchmark::Counter(cpu.kernel * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+// Runs a program to its end with its output to /dev/null; false when it could not run or failed. The
+// processor time it used is added to `cpu`, its start included.
+bool RunProgram(const std::vector<std::string>& arguments, CpuTime* cpu) {
   // posix_spawnp takes non-const char pointers, so the arguments are copied. argv points into
   // these strings, which must stay unchanged until the spawn returns.
   std::vector<std::string> storage = arguments;
@@ -52,9 +102,16 @@
   const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  // The order matters: pid is meaningful only after a successful spawn, and the exit code only
-  // after a normal exit. Death by a signal therefore counts as failure.
-  return spawned == 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  rusage usage{};
+  // The order matters: pid is meaningful only after a successful spawn, and the usage only once
+  // that child has been collected.
+  if (spawned != 0 || wait4(pid, &status, 0, &usage) != pid) {
+    return false;
+  }
+  // ru_maxrss is left alone: it can carry this process's own peak over the exec.
+  AddUsage(usage, cpu);
+  // The exit code exists only after a normal exit. Death by a signal therefore counts as failure.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void ScanOnce(benchmark::State& state) {
@@ -95,22 +152,27 @@
   // Cleared here too, so the result does not depend on which benchmarks ran earlier.
   unsetenv(settings::kSysfsRoot.name);
   WorkFolder folder("ostrel-peer");
+  const OwnCpuTimer timer;
   for (auto _ : state) {
     ScanOnce(state);
   }
+  ReportCpuTime(state, timer.Elapsed());
 }
 BENCHMARK(BM_HardwareReport_ThisMachine)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HardwareReport_ThisMachine_Lshw(benchmark::State& state) {
+  CpuTime cpu;
   for (auto _ : state) {
     // Includes starting the lshw process, which our in-process scan does not have to pay for.
-    if (!RunProgram({"lshw", "-xml"})) {
+    if (!RunProgram({"lshw", "-xml"}, &cpu)) {
       state.SkipWithError("lshw is not installed or failed (scripts/install-deps --bench installs it)");
       break;
     }
   }
-}
-// Wall time, because the work happens in a child whose CPU time is not this process's.
+  ReportCpuTime(state, cpu);
+}
+// Wall time, because the work happens in a child whose CPU time is not this process's. The child's
+// own CPU time is in the counters.
 BENCHMARK(BM_HardwareReport_ThisMachine_Lshw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A 200 MB file on loopback, from ostrel-update-server (which streams it) or from nginx: with our transfer
@@ -174,6 +236,8 @@
   // Taken once the test file and server are set up, so their memory is part of the baseline and
   // not of the growth.
   const long before = StatusKb("VmRSS");
+  // Started last, so that making the test file and starting the server are not counted.
+  const OwnCpuTimer timer;
   for (auto _ : state) {
     HTTP_Downloader worker;
     worker.SetURL(bench.url().c_str());
@@ -184,6 +248,7 @@
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DownloadBench::kBytes));
+  ReportCpuTime(state, timer.Elapsed());
   state.counters["peak_growth_kb"] = static_cast<double>(StatusKb("VmHWM") - before);
   // Read while `bench` is alive, since its destruction ends the server whose /proc entry is
   // consulted.
@@ -192,14 +257,16 @@
 
 void DownloadWithCurl(benchmark::State& state, DownloadBench::Server server) {
   DownloadBench bench(server);
+  CpuTime cpu;
   for (auto _ : state) {
     // -f turns an HTTP error into a failing exit code, and -s silences progress output. The size
     // check then catches a short file.
-    if (!RunProgram({"curl", "-s", "-f", "-o", bench.target(), bench.url()}) || !bench.Complete()) {
+    if (!RunProgram({"curl", "-s", "-f", "-o", bench.target(), bench.url()}, &cpu) || !bench.Complete()) {
       state.SkipWithError("curl did not complete the download");
       break;
     }
   }
+  ReportCpuTime(state, cpu);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * DownloadBench::kBytes));
 }
 
